Decoding a long host wave level writes the output memory twice. The buffer is zero-filled sample by sample, and the conversion then overwrites every one of those zeros. The first pass also takes a page fault for each fresh page, and the conversion loop tests for stereo on every frame. Known sample formats should decode in a single pass over the output, with the page mapping done in small stretches and no channel test per frame. Decoded values, silence for unknown sample codes, empty results and the false return on failed allocation must stay as they are.

Today decodeWaveLevel calls out.assign with twice the frame count and 0.0f, and only then looks at the format. For 16-bit data and for the three extended codes, convert goes on to store both out[2 * f] and out[2 * f + 1] for every frame, so no zero from the assign survives. The fill does useful work only in the default branch, where an unknown sample code leaves the output as silence. The common cases pay for a full extra pass over the output to serve that rare one.

The cost is more than the stores. The buffer is a fresh vector, and for a large block the heap probably hands out pages that nobody has touched yet, so the zero fill is also the place where the page faults happen. By the time convert starts on a long wave, the beginning of the output has probably left the cache again. There is a smaller inefficiency inside convert: the stereo flag is tested twice in the loop body, and bytes is an ordinary argument, so a constant stride depends on the compiler specialising the function by itself.

SampleBuffer.h already has what this needs. bulkSamples is described there as the allocation for a buffer that is about to be written whole, such as a decoded or imported take, and it does no zero fill. mapPagesNow maps the pages of a range just before they are written, with the advice to keep each range at about a megabyte because the process's memory map is held for the whole call. Using both keeps the memory policy in one place, and I include that header directly because this file now calls its functions.

I considered silentSamples for all formats, because it also avoids writing zeros. It is meant for recordings, though, where faults should be spread out one page at a time, and a decode wants the opposite. Another option is to pick the allocation by sample code, with silentSamples for the unknown code only. That would need the code to be read before the try block, or a second try around the switch. An explicit std::fill in the default branch is simpler, states the silence where it is decided, and costs about what the assign costs today.

I split convert in two. convertStretch holds the frame loop and takes the sample size and channel count as template arguments, so each instance has a constant stride and its channel test is settled at compile time. convert chooses the mono or stereo instance once per stretch, calls mapPagesNow on that part of the output, and advances both pointers. The readers stay as they are, namely the same lambdas and wav::fromPcm24, so no conversion arithmetic changes.

A stretch is 1 MiB of output, and one output frame is two floats, or 8 bytes, so it holds 131072 frames. Take a mono 16-bit level of 200000 frames. Its output is 400000 floats, or 1600000 bytes. The present code writes all 1600000 bytes as zeros and then writes them all again. The new code maps and converts 131072 frames, then the remaining 68928, and stores each float once. A mono sample of -5 still becomes -5.0f in both channels.

The stretch boundary is where a mistake could hide, because the input pointer must move by the input frame size and the output pointer by two floats per frame. For 24-bit stereo the input frame is 6 bytes, so the second stretch starts at byte 786432 of the sample data, which is exactly where f * bytes * 2 puts frame 131072 now. A 100-frame level of the same format fits in one stretch: frame 1 is still read at byte 6 for the left channel and byte 9 for the right.

With zero frames I skip bulkSamples and leave out as an empty vector, which is what assign with a count of zero produces. I do this because I do not want to depend on how the page mapper treats a request for no bytes. When there are frames but no data, the function still returns false after the allocation, as it does now. bulkSamples is called inside the existing try, so a std::bad_alloc from it still becomes a false return. Both callers of decodeWaveLevel test that result.

One consequence reaches the callers: the resulting buffer may now belong to the page mapper instead of the heap. SampleAllocator records its origin and propagates it on move assignment and swap, so the memory is given back the right way, and a copy is an ordinary heap buffer. bulkSamples is also meant for use off the audio thread. The transfers that decode wave levels probably run there, but this still has to be checked. A whole decode on the audio thread would already be too expensive today.

Tests should compare decoded values on both sides of frame 131072, for mono and stereo, in 16-bit and in the extended formats; 24-bit matters most because of its odd sample size. An unknown code with more than one stretch of frames should give zeros throughout. A level without frames should give an empty result and true. None of these expectations differ from what the present code gives, so they can be written as plain checks of the output.

@@ -1,8 +1,9 @@
 /*
  * Turns a host wave level into interleaved stereo floats. Plain levels hold 16-bit samples;
  * extended levels start with an 8-byte header whose first two bytes pick float, 32-bit or 24-bit
- * samples. decodeWaveLevel sizes and zero-fills the output first, then convert walks each frame
- * with a per-format reader and copies the left value into the right for mono.
+ * samples. decodeWaveLevel sizes the output without filling it, then convert writes it once, in
+ * stretches whose pages are mapped just before, with a per-format reader; mono copies the left
+ * value into the right. Only an unknown sample code zero-fills the output.
  */
 #include "generator/wavestore/WaveLevel.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 
+#include "generator/model/SampleBuffer.h"
 #include "generator/wavestore/WavCodec.h"
 
 namespace spoolex {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int32_t extendedHeaderBytes = 8;
+// Frames converted per call of mapPagesNow: 1 MiB of output at two floats a frame, since a longer
+// call would hold up the page faults of other threads.
+constexpr size_t stretchFrames = (size_t{1} << 20) / (2 * sizeof(float));
 enum ExtendedCode : uint16_t { extendedFloat = 1, extendedInt32 = 2, extendedInt24 = 3 };
 
 // Host memory is the machine's own byte order; memcpy keeps unaligned reads
@@ -27,14 +32,33 @@
     return v;
 }
 
-template <typename Read>
-void convert(const uint8_t* data, size_t frames, bool stereo, size_t bytes, float* out, Read read) {
+// The sample size and the channel count are template arguments, so that each instance has a
+// constant stride and no channel test in its loop.
+template <size_t bytes, size_t channels, typename Read>
+void convertStretch(const uint8_t* data, size_t frames, float* out, Read read) {
     for (size_t f = 0; f < frames; ++f) {
         // The stride is bytes per sample times channels: 24-bit stereo steps 6 bytes per frame,
         // with its right sample 3 bytes in.
-        const uint8_t* frame = data + f * bytes * (stereo ? 2 : 1);
-        out[2 * f] = read(frame);
-        out[2 * f + 1] = stereo ? read(frame + bytes) : out[2 * f];
+        const uint8_t* frame = data + f * bytes * channels;
+        const float left = read(frame);
+        out[2 * f] = left;
+        out[2 * f + 1] = channels == 2 ? read(frame + bytes) : left;
+    }
+}
+
+// Writes all 2 * frames floats of out, which need not hold anything before.
+template <size_t bytes, typename Read>
+void convert(const uint8_t* data, size_t frames, bool stereo, float* out, Read read) {
+    while (frames > 0) {
+        const size_t stretch = std::min(frames, stretchFrames);
+        mapPagesNow(out, stretch * 2 * sizeof(float));
+        if (stereo)
+            convertStretch<bytes, 2>(data, stretch, out, read);
+        else
+            convertStretch<bytes, 1>(data, stretch, out, read);
+        data += stretch * bytes * (stereo ? 2 : 1);
+        out += stretch * 2;
+        frames -= stretch;
     }
 }
 
@@ -51,7 +75,9 @@
     frames = std::max<int64_t>(frames, 0);
     Samples out;
     try {
-        out.assign(static_cast<size_t>(frames) * 2, 0.0f);
+        // Not filled here: whatever succeeds below writes the whole buffer.
+        if (frames > 0)
+            out = bulkSamples(static_cast<size_t>(frames) * 2);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -60,24 +86,26 @@
     if (n > 0 && !data)
         return false;
     if (!extended) {
-        convert(data, n, isStereo, 2, out.data(),
+        convert<2>(data, n, isStereo, out.data(),
                 [](const uint8_t* p) { return static_cast<float>(at<int16_t>(p)); });
     } else if (n > 0) {
         const uint8_t* samples = data + extendedHeaderBytes;
         switch (at<uint16_t>(data)) {
         case extendedFloat:
-            convert(samples, n, isStereo, 4, out.data(),
+            convert<4>(samples, n, isStereo, out.data(),
                     [](const uint8_t* p) { return wav::fromUnitFloat(at<float>(p)); });
             break;
         case extendedInt32:
-            convert(samples, n, isStereo, 4, out.data(),
+            convert<4>(samples, n, isStereo, out.data(),
                     [](const uint8_t* p) { return wav::fromPcm32(at<int32_t>(p)); });
             break;
         case extendedInt24:
-            convert(samples, n, isStereo, 3, out.data(), wav::fromPcm24);
+            convert<3>(samples, n, isStereo, out.data(), wav::fromPcm24);
             break;
         default:
-            break; // a sample code of some later host: silence of the wave's length
+            // A sample code of some later host: silence of the wave's length.
+            std::fill(out.begin(), out.end(), 0.0f);
+            break;
         }
     }
     // The result replaces stereo only on success, so a failed call leaves the caller's samples as
